When the draw list test fails, its report rarely says what went wrong. If the kept frame builder and a new one disagree, the fault gives only the two item counts, which are often equal. The order faults give a bare pass number or item index, and faults past the tenth vanish without a trace. Make the faults specific: say where two lists first differ, describe the items involved, give the depths that are out of order, and say how many faults were left out. Cover the comparison with lists made by hand. What counts as a fault must not change.

The test plays shipped levels and collects faults as strings, because the checks run inside a rendering callback. Those strings are all that a maintainer gets when a run fails. So their content matters nearly as much as the checks themselves, and at present they carry very little.

The worst case is `Compare`. It folds sizes, instance bytes, dynamic geometry, items and metaballs into a single bool called `same`. By the time the fault is written, the code no longer knows which part was unequal. The message falls back on the two item counts and admits as much with "(or the same number differently)".

Take two lists of 41 items each, where item 12 has texture 7 in the kept list and texture 9 in the new one. At frame 0 the present fault reads "frame 0: a new frame builder draws 41 items, the kept one 41 (or the same number differently)". It points to no item and no field. The useful fact, a stale texture in one draw, was in hand when `SameItem` returned false and was then thrown away.

With the new code the same input still starts with the two counts, and then goes on: first difference, kept item 12 against new item 12, "in texture". Both items are described by pass, shader serial, mesh serial, texture and instance range. A reader can see at once that everything except the texture agrees, and that the fault probably lies in how a remembered texture is refreshed.

To get there I replace `SameItem` with `ItemDifference`, which returns the name of the first unequal field or `nullptr`. It has to accept and reject exactly the pairs that `SameItem` did, so I check the same things: the pass, the batch key, the mesh pointer, both bounds, and the four instance and index range values. Only the form of the answer changes.

For the batch key I do not want a second handwritten list of comparisons that could drift away from `BatchOf`. `BatchDifference` therefore walks the tuple that `BatchOf` returns and looks up the name of the first unequal element. A `static_assert` ties the number of names to the size of the tuple, so a field added to the key without a name stops the build. Swapping two fields without swapping their names would still compile, which is why the comment asks for the same order.

That helper serves the order check as well. Tuples compare from left to right, so when `BatchOf(p) > BatchOf(d)` holds, the first unequal element is the one that decided the order. The fault for a batch out of order can name it. The result cannot be `nullptr` there, because two equal keys never satisfy the greater-than test.

`ListDifference` goes through the lists in a deliberate order: items, then instances, then dynamic geometry, then metaballs. An item says most about what is drawn, and once the items are known to agree, a differing instance can be traced to the item whose range holds it. If one list is merely longer, the first surplus item is described, along with which list has it. If an item is missing in the middle, the two lists are usually out of step from that place on, so the fault shows the first mismatch there, and the counts beside it hint at the cause.

I considered having `Compare` raise one fault for every difference. Faults are capped at ten, and a single missing item would make most later items unequal, so that would fill the cap with consequences of one cause. The first difference per frame is enough. `SameBytes` also stays as the quick test for instances and vertices, and `FirstDifference` searches element by element only after it has failed. A passing frame therefore costs about what it costs today.

Strictness must not slip along the way. Instances and dynamic vertices are still compared bit for bit, so 0.0 and -0.0 remain different. Blobs are still compared only up to `count`, and the counts are compared before the bytes. The dynamic indices keep their `==`; I only report that they differ, because a single position in an index list means little to a reader.

The depth faults gain the numbers they were decided on. Suppose the previous opaque instance of a batch lies at depth 5 and the next one at depth 4. The slack is 0.001 times 5, so 4 is below 4.995 and a fault is raised, today as "a farther instance before a nearer one in a batch" with an item index. The new text gives the instance within the item and both depths, 4.000000 and 5.000000. That tells a real sorting error apart from one that only just exceeds the tolerance. The conditions themselves stay as they are.

The cap of ten is sensible, but `Fault` drops the rest silently, so ten faults and ten thousand look alike. I count the dropped ones and have the level test add a failure with their number. That adds no failure to a run that would otherwise pass, since the counter moves only once ten faults are already kept, and each of those is a failure of its own.

The describing code runs only when something is wrong, so the shipped levels would normally never exercise it. A small test on lists made by hand should pin it down. Equal lists give no fault. A changed `params.x` in the third instance must be reported as instance 2, drawn by item 0. When the texture is changed as well, the item comes first, and the fault names the texture. I fill both lists in one loop, so that they start out equal without relying on `DrawList` being copyable.

That test calls `Compare` and leaves `CheckOrder` alone, because a handmade order case would also need a camera with a known position and direction. The order conditions are untouched, and the levels still run through them at every frame. Everything here is local to this test's anonymous namespace, so no other code depends on the old wording or on `SameItem`. The two additions to the includes are `<algorithm>` for `std::min` and `<utility>` for the index sequence.

@@ -4,6 +4,7 @@
 // same list, so nothing the renderer's builder keeps from earlier frames changes what is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/PaintRunnerGame.h"
@@ -36,6 +38,29 @@
                            d.mesh ? d.mesh->serial() : 0, d.sub.firstIndex, d.sub.indexCount, d.metaballs);
 }
 
+// The first field in which two batch keys differ, which is also the one that decides their order, or
+// nullptr when they are equal. The names stand in the order of BatchOf.
+const char* BatchDifference(const DrawItem& a, const DrawItem& b) {
+    static constexpr const char* kFields[] = {"program", "shader", "blend",          "depthWrite",     "cull",
+                                              "texture", "mesh",   "sub.firstIndex", "sub.indexCount", "metaballs"};
+    const auto ka = BatchOf(a), kb = BatchOf(b);
+    static_assert(std::size(kFields) == std::tuple_size_v<decltype(BatchOf(a))>);
+    const char* field = nullptr;
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        ((field == nullptr && std::get<I>(ka) != std::get<I>(kb) ? void(field = kFields[I]) : void()), ...);
+    }(std::make_index_sequence<std::size(kFields)>{});
+    return field;
+}
+
+// How a fault describes an item: its place in the list and what it draws.
+std::string ItemName(size_t k, const DrawItem& d) {
+    static constexpr const char* kPasses[] = {"opaque", "outline", "shadow", "transparent", "dynamic"};
+    return "item " + std::to_string(k) + " (" + kPasses[size_t(d.pass)] + ", shader " +
+           std::to_string(d.shader ? d.shader->serial() : 0u) + ", mesh " +
+           std::to_string(d.mesh ? d.mesh->serial() : 0) + ", texture " + std::to_string(d.texture) + ", " +
+           std::to_string(d.instanceCount) + " instances from " + std::to_string(d.firstInstance) + ")";
+}
+
 // Distance along the view direction, not straight-line distance, measured to the centre of the
 // bounds after the instance's transform. With the camera at the origin looking along -z, a centre
 // at (3, 0, -5) has depth 5.
@@ -51,20 +76,71 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-bool SameItem(const DrawItem& a, const DrawItem& b) {
-    return BatchOf(a) == BatchOf(b) && a.pass == b.pass && a.mesh == b.mesh && a.boundsMin == b.boundsMin &&
-           a.boundsMax == b.boundsMax && a.firstInstance == b.firstInstance && a.instanceCount == b.instanceCount &&
-           a.firstIndex == b.firstIndex && a.indexCount == b.indexCount;
+// The first element that differs; the length of the shorter vector when all they share is the same.
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && std::memcmp(&a[i], &b[i], sizeof(T)) == 0) ++i;
+    return i;
+}
+
+// The first field in which two items differ, or nullptr when they are the same.
+const char* ItemDifference(const DrawItem& a, const DrawItem& b) {
+    if (a.pass != b.pass) return "pass";
+    if (const char* field = BatchDifference(a, b)) return field;
+    if (a.mesh != b.mesh) return "mesh pointer";
+    if (a.boundsMin != b.boundsMin) return "boundsMin";
+    if (a.boundsMax != b.boundsMax) return "boundsMax";
+    if (a.firstInstance != b.firstInstance) return "firstInstance";
+    if (a.instanceCount != b.instanceCount) return "instanceCount";
+    if (a.firstIndex != b.firstIndex) return "firstIndex";
+    if (a.indexCount != b.indexCount) return "indexCount";
+    return nullptr;
+}
+
+// Where two lists first differ, or empty when they are the same. Items go first: once they agree, a
+// differing instance can be traced to the item that draws it.
+std::string ListDifference(const DrawList& kept, const DrawList& fresh) {
+    const size_t items = std::min(kept.items.size(), fresh.items.size());
+    for (size_t k = 0; k < items; ++k)
+        if (const char* field = ItemDifference(kept.items[k], fresh.items[k]))
+            return "kept " + ItemName(k, kept.items[k]) + " against new " + ItemName(k, fresh.items[k]) + " in " + field;
+    if (kept.items.size() > items) return "only the kept list has " + ItemName(items, kept.items[items]);
+    if (fresh.items.size() > items) return "only the new list has " + ItemName(items, fresh.items[items]);
+    if (!SameBytes(kept.instances, fresh.instances)) {
+        const size_t i = FirstDifference(kept.instances, fresh.instances);
+        const std::string instance = "instance " + std::to_string(i);
+        for (size_t k = 0; k < items; ++k) {
+            const DrawItem& d = kept.items[k];
+            if (i >= d.firstInstance && i - d.firstInstance < d.instanceCount)
+                return instance + ", drawn by " + ItemName(k, d);
+        }
+        return instance;
+    }
+    if (!SameBytes(kept.dynamic.vertices, fresh.dynamic.vertices))
+        return "dynamic vertex " + std::to_string(FirstDifference(kept.dynamic.vertices, fresh.dynamic.vertices));
+    if (!(kept.dynamic.indices == fresh.dynamic.indices)) return "the dynamic indices";
+    if (kept.metaballs.size() != fresh.metaballs.size()) return "the number of metaball sets";
+    for (size_t k = 0; k < kept.metaballs.size(); ++k) {
+        const MetaballSet &a = kept.metaballs[k], &b = fresh.metaballs[k];
+        // Blobs are compared up to `count`; what lies in the array beyond it does not matter.
+        if (a.count != b.count || std::memcmp(a.blobs.data(), b.blobs.data(), sizeof(Vec4) * size_t(a.count)) != 0)
+            return "metaball set " + std::to_string(k);
+    }
+    return {};
 }
 
 // Gathers faults over a whole run instead of failing at once, because the checks run inside a
-// rendering callback. Ten are kept, so one systematic fault does not flood the report.
+// rendering callback. Ten are kept, so one systematic fault does not flood the report; the rest are
+// only counted.
 struct DrawListCheck {
     int frames = 0;
     std::vector<std::string> faults;
+    int dropped = 0;
 
     void Fault(const std::string& what) {
         if (faults.size() < 10) faults.push_back("frame " + std::to_string(frames) + ": " + what);
+        else ++dropped;
     }
 
     // Compares neighbours only, which is enough to prove the whole order since passes and batch
@@ -79,13 +155,14 @@
             if (d.pass == DrawPass::Dynamic) continue;
             if (k > 0 && dl.items[k - 1].pass != DrawPass::Dynamic) {
                 const DrawItem& p = dl.items[k - 1];
-                if (p.pass > d.pass) Fault("pass " + std::to_string(int(d.pass)) + " after a later pass");
+                if (p.pass > d.pass) Fault(ItemName(k, d) + " comes after the later pass of " + ItemName(k - 1, p));
                 if (p.pass == d.pass && d.pass != DrawPass::Transparent && BatchOf(p) > BatchOf(d))
-                    Fault("batch out of order at item " + std::to_string(k));
+                    Fault("batch out of order: " + ItemName(k, d) + " belongs before " + ItemName(k - 1, p) + " by its " +
+                          BatchDifference(p, d));
                 // Equal batches alone are no fault: items with different bounds may stay apart.
                 if (p.pass == d.pass && BatchOf(p) == BatchOf(d) && p.boundsMin == d.boundsMin &&
                     p.boundsMax == d.boundsMax)
-                    Fault("item " + std::to_string(k) + " could have joined the one before");
+                    Fault(ItemName(k, d) + " could have joined " + ItemName(k - 1, p));
             }
             // Depth order starts over at each new pass, and for passes other than Transparent at
             // each new batch. See-through items must run far to near across batches, so there a
@@ -97,9 +174,11 @@
                 const float depth = DepthOf(d, dl.instances[d.firstInstance + i], dl.camera);
                 const bool first = newRun && i == 0;
                 if (!first && d.pass == DrawPass::Opaque && depth < lastDepth - tolerance * (1 + std::abs(depth)))
-                    Fault("a farther instance before a nearer one in a batch at item " + std::to_string(k));
+                    Fault("instance " + std::to_string(i) + " of " + ItemName(k, d) + " at depth " +
+                          std::to_string(depth) + " comes after a farther one at " + std::to_string(lastDepth));
                 if (!first && d.pass == DrawPass::Transparent && depth > lastDepth + tolerance * (1 + std::abs(depth)))
-                    Fault("a nearer see-through instance before a farther one at item " + std::to_string(k));
+                    Fault("see-through instance " + std::to_string(i) + " of " + ItemName(k, d) + " at depth " +
+                          std::to_string(depth) + " comes after a nearer one at " + std::to_string(lastDepth));
                 // Kept across items, so the first instance of an item is also checked against the
                 // last one of the item before when both belong to one run.
                 lastDepth = depth;
@@ -107,21 +186,12 @@
         }
     }
 
-    // The sizes are compared first, and `same` stops the loops at the first difference, so neither
-    // list is indexed past its end.
+    // One fault for a frame at most: what follows the first difference is mostly its consequence.
     void Compare(const DrawList& kept, const DrawList& fresh) {
-        bool same = kept.items.size() == fresh.items.size() && SameBytes(kept.instances, fresh.instances) &&
-                    SameBytes(kept.dynamic.vertices, fresh.dynamic.vertices) &&
-                    kept.dynamic.indices == fresh.dynamic.indices && kept.metaballs.size() == fresh.metaballs.size();
-        for (size_t k = 0; same && k < kept.items.size(); ++k) same = SameItem(kept.items[k], fresh.items[k]);
-        // Blobs are compared up to `count`; what lies in the array beyond it does not matter.
-        for (size_t k = 0; same && k < kept.metaballs.size(); ++k)
-            same = kept.metaballs[k].count == fresh.metaballs[k].count &&
-                   std::memcmp(kept.metaballs[k].blobs.data(), fresh.metaballs[k].blobs.data(),
-                               sizeof(Vec4) * size_t(kept.metaballs[k].count)) == 0;
-        if (!same)
+        const std::string difference = ListDifference(kept, fresh);
+        if (!difference.empty())
             Fault("a new frame builder draws " + std::to_string(fresh.items.size()) + " items, the kept one " +
-                  std::to_string(kept.items.size()) + " (or the same number differently)");
+                  std::to_string(kept.items.size()) + "; first difference: " + difference);
     }
 
     // Runs once for each camera rendered, while the world is still as the renderer saw it. The
@@ -143,6 +213,27 @@
     }
 };
 
+// The comparison itself, on lists made by hand: the shipped levels should never make it describe anything.
+TEST(DrawListCheckTest, AFaultNamesTheFirstDifference) {
+    DrawList kept, fresh;
+    for (DrawList* dl : {&kept, &fresh}) {
+        dl->instances.resize(3);
+        DrawItem& item = dl->items.emplace_back();
+        item.texture = 7;
+        item.instanceCount = 3;
+    }
+    DrawListCheck check;
+    check.Compare(kept, fresh);
+    EXPECT_TRUE(check.faults.empty());
+    fresh.instances[2].params.x = 1;
+    check.Compare(kept, fresh);
+    fresh.items[0].texture = 9;
+    check.Compare(kept, fresh);
+    ASSERT_EQ(check.faults.size(), 2u);
+    EXPECT_NE(check.faults[0].find("instance 2, drawn by item 0"), std::string::npos) << check.faults[0];
+    EXPECT_NE(check.faults[1].find(" in texture"), std::string::npos) << check.faults[1];
+}
+
 class DrawListTest : public testing::TestWithParam<const char*> {
 protected:
     ScratchDir dir_{"pr-draw-list-"};
@@ -161,6 +252,7 @@
     // A run that rendered nothing would have no faults either; this keeps it from passing.
     EXPECT_GT(check.frames, 300);
     for (const std::string& f : check.faults) ADD_FAILURE() << f;
+    if (check.dropped > 0) ADD_FAILURE() << "and " << check.dropped << " more faults";
 }
 
 // The first runner level (with its paint jars, gates and wall), a merge-runner level, an arcade idle yard and the
